A kill that breaks the kept sheet is hard to aim at again, because PAVO_KILL_SEED only draws moments scaled to how long the reference run took. Let PAVO_KILL_AFTER_MS put every kill at a chosen number of milliseconds, without failing the run for lack of variety.

Each kill moment is drawn from `moment`, a uniform distribution between 0 and `ref.secondes`. The generator is seeded with `graine`, so the sequence of fractions repeats, but the upper bound is the duration of the reference run, and that is a wall time which probably shifts from run to run. A draw of 0.6 gives 12 s when the reference takes 20 s, and 14.4 s when it takes 24 s. The seed therefore does not bring back a given moment, and someone studying one narrow window of the script has no way to concentrate the kills there.

I read PAVO_KILL_AFTER_MS through the existing `envInt`, with -1 meaning that it is not set. Whole milliseconds fit that helper and are fine enough, since process scheduling already adds some jitter of its own. Shrinking the distribution to a window would need two settings and would still depend on a random draw, so a single moment is simpler. With the variable at 2500, `apres` is 2.5 for every kill, whatever `ref.secondes` is. With it unset, `apres` is the drawn value, exactly as now. I keep drawing from `moment` even when the result is unused, because `relire` takes its value from the same generator and should keep its sequence for a given seed.

The check on `vus.size()` has to take the setting into account. For 72 kills it requires at least 4 different sheets, which makes sense when the kills are spread over the run. Kills aimed at one moment can rightly leave a single sheet, so a correct program would fail there. I apply that check only when no moment is imposed; the default run keeps it unchanged, and the check that `relectures` is above 0 applies in both cases.

Zero is a valid moment and means a kill right after the start, which is why the test is on `fixe >= 0`. A negative value behaves as if the variable were unset. The comment that lists the settings has to mention the new one. It is worth trying by hand with a moment in the middle of the script and with 0, and the default run should give the same verdicts as before.

@@ -4,7 +4,9 @@
 // started again on it and must put exactly that sheet back.
 //
 // The count of kills and their moments come from a seed: PAVO_KILLS and PAVO_KILL_SEED
-// change them (tools/sheet_kill.sh runs a long version by hand).
+// change them (tools/sheet_kill.sh runs a long version by hand). To aim at one moment,
+// PAVO_KILL_AFTER_MS puts every kill that many milliseconds after the program's start; the
+// kills are then not expected to leave different sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +165,11 @@
     args.insert(args.end(), kArguments.begin(), kArguments.end());
     std::mt19937 hasard(graine);
     std::uniform_real_distribution<double> moment(0, ref.secondes);
+    const int fixe = envInt("PAVO_KILL_AFTER_MS", -1); // below 0: the moments are drawn
     for (int k = 0; k < tues; ++k) {
-        const double apres = moment(hasard);
+        // Drawn even when the moment is imposed: the seed then picks the same restarts.
+        const double tire = moment(hasard);
+        const double apres = fixe >= 0 ? fixe / 1000.0 : tire;
         const bool relire = hasard() % kRelectureSurN == 0;
         {
             RunningProgram p(args, dir);
@@ -238,9 +243,12 @@
         vus.insert(c.etatsVus.begin(), c.etatsVus.end());
         relectures += c.relectures;
     }
-    // Kills spread over the whole run leave states from its start, middle and end.
-    EXPECT_GE(vus.size(), std::min<std::size_t>(4, std::size_t(tues) / 6))
-        << "the kills left too few different sheets";
+    // Kills spread over the whole run leave states from its start, middle and end; kills
+    // all at one imposed moment may rightly leave a single one.
+    if (envInt("PAVO_KILL_AFTER_MS", -1) < 0) {
+        EXPECT_GE(vus.size(), std::min<std::size_t>(4, std::size_t(tues) / 6))
+            << "the kills left too few different sheets";
+    }
     EXPECT_GT(relectures, 0);
     std::cout << tues << " kills (seed " << graine << "): " << vus.size() << " of "
               << ref.etats.size() << " sheets seen kept, " << relectures
